Reading a schedule slot is hard to follow and fragile to change. `Lees` takes apart the round heading and the slot text in the middle of its loop. Each separator's length is counted by hand where the text after it is taken, and the expression for a round-and-field key is written out at every insert and lookup. Heading and slot text should each be read in a place of their own, separator lengths should no longer be counted by hand, and the key should be defined once. The rows that `Lees` returns must stay the same, because the exports build on them.

`Lees` currently does two kinds of work in one nested loop. It walks the rounds and slots, and it also parses the strings it meets on the way. The round heading becomes a day and a time range, the slot text becomes a field number and a match text, and only then do the steps that combine a row with other data begin: counting `Keer`, laying the match day over the row and finding the referee. Someone who wants to check how a slot is read has to keep `dag`, `tijden`, `streep`, `dubbelepunt` and `inhoud` in mind at once, although the first three belong to the round and the last two to the slot.

The parsing itself is one operation written several times: find a separator, take what stands before it, take what stands after it. After " x " the code uses `mid(x + 3)`, after " : " `mid(poule + 3)`, after " - " `mid(streep + 3)`, after ": " `mid(dubbelepunt + 2)`, and after a bare colon `mid(prefix + 1)`. Each of those numbers is the length of a literal that stands on another line. If a separator changes and its number does not, the code still compiles, and a name silently gains or loses a character.

The place key has the same weakness. The expression that shifts the round by 32 and ORs in the field as `quint32` occurs four times: at the insert of the assignments, at the insert of the match-day matches, and at the lookup of each. The inserts and lookups only work together because the four copies agree. One definition makes that agreement certain.

I therefore want a small function, `Knip`, that cuts a text at the first occurrence of a separator and returns both parts, or nothing when the separator is absent. It takes the length from the separator itself, so no caller adds a number. A returned index would leave every caller to do the same arithmetic again, and a `QStringList` from `split` would cut at every occurrence, which is wrong here: everything after the first separator has to stay together. An optional with two named parts, `Voor` and `Na`, states exactly what the callers need.

On top of it I put two readers. `LeesRondeKop` builds a row that holds only what a round determines: number, day and times. `Lees` copies that row for each slot. `LeesSlotTekst` fills in the field number and the match text. Together with `LeesWedstrijd` they cover the text side completely, and the loop keeps only the order of the steps. I considered a class that holds the indexes and the counter as well, but it would mostly move code around without removing any hand-counted length, so the two hashes stay in `Lees`.

Take the slot text "Veld 3: A : X x Y". Today `dubbelepunt` is 6, `inhoud` is `mid(8)`, which is "A : X x Y", and the field comes from `mid(5, 1)`, which is "3". With `Knip` on ": " the parts are "Veld 3" and "A : X x Y"; removing "Veld " from the first leaves "3". The first ": " is the one after the field number, so the later colon plays no part in this step, before or after.

The next step on that text is the split into poule and sides. Today `poule` is 1 and `prefix` is 2, so the text counts as a poule match with `Poule` "A", and the sides come from "X x Y". In the new form the cut at " : " gives "A" and "X x Y", and the condition is that the part before the cut contains no colon. That says the same as `poule < prefix`: the first " : " lies before the first colon only when its own colon is the first one.

The less obvious case is a text whose first colon is not inside " : ", for example "U9: A : X x Y" in a slot without a usable record. Today `poule` is 5 and `prefix` is 2, so the row becomes a cross match with `Poule` "U9". In the new form the part before " : " is "U9: A", which contains a colon, so the code cuts at the bare colon and again gets "U9". One may doubt whether that reading is ideal, but changing it would change what the exports show, and that is not the purpose here.

The heading has one condition that must survive the move. Times are filled only when there is a day and the range contains " - ". For the range "09:00 - 09:20" `streep` is 5 today, which gives "09:00" and "09:20", and `Knip` returns the same two strings. With an empty day both times stay empty even when the range could be cut, so `LeesRondeKop` has to test the day and the cut together, not just the cut.

For slots the defaults matter. A text without ": " leaves the row without a match and keeps the field number taken from its position, so `Lees` must set `regel.Veld` before it calls `LeesSlotTekst`, and the reader must return early when there is no cut. "Geen wedstrijd" still sets the field number but no match text. Today the code skips an empty `inhoud` explicitly; afterwards an empty match text makes `IsLeeg()` true, and the same steps are skipped.

The order inside the loop is also part of the behaviour. `Keer` is counted before `VulIn`, which may replace it with the match day's value, and the referee is looked up last because the comparison uses the final `Keer`. The counter is indexed by `regel.Wedstrijd` instead of `inhoud`; for a row that has a match the two are the same string, and `LeesWedstrijd` only reads it.

The shared key function must not hide that the two hashes count differently. The match-day matches are keyed by 0-based indices, while the assignments use the round number and field number that the row carries, which start at 1. I keep those arguments as they are at each call and let `Sleutel` do only the packing. Both parameters are `qint64`, so the `qsizetype` loop indices and the `int` members fit, and the field is still narrowed to `quint32` as it is now.

The change stays within this translation unit. The new helpers belong in the unnamed namespace, the declarations that the CSV, HTML and calendar exports use do not change, and the only extra include is `<optional>`. The comment at the top describes how `Lees` works, including the bit layout of the key, so it should name the readers and leave the layout to `Sleutel`. The comment on the colon positions in `LeesWedstrijd` has to go with the comparison it explains.

A test should pin the rows themselves, not the helpers. Useful slots are an ordinary poule match, a cross match such as "3e&4e:P x Q", "Veld 2: Geen wedstrijd", a text without ": ", and the "U9: A : X x Y" case without a record. I would add a round whose heading has no day, to hold the empty times, and a pair that occurs twice with a referee on the second match only, to hold the order of `Keer` and the lookup. All of these expectations follow from the present code, so such a test should pass both before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the schedule tree into a flat list of rows, one per field of every round in tree order,
  * each holding day, times, field, the match text and its poule and two sides read from that text.
- * Lees first indexes the match-day matches and the referee assignments by a 64-bit key holding the
- * round in the upper 32 bits and the field in the lower. Then, per slot, it reads the text, counts
- * how often the same text has occurred so far (Keer), lays the match day's knowledge over the row
- * and attaches the referee. The web page and the calendar both build on this one list.
+ * Lees first indexes the match-day matches and the referee assignments by their place (Sleutel).
+ * Per round it reads the heading once (LeesRondeKop). Per slot it reads the text (LeesSlotTekst and
+ * LeesWedstrijd), counts how often the same text has occurred so far (Keer), lays the match day's
+ * knowledge over the row and attaches the referee. The web page and the calendar both build on this
+ * one list.
  */
 #include "core/uitwisseling/SchemaRegels.h"
 
@@ -19,12 +20,35 @@
 #include <QHash>
 #include <QMultiHash>
 #include <algorithm>
+#include <optional>
 
 namespace SchemaRegels {
 
 namespace {
 
 const QString GeenWedstrijd = QStringLiteral("Geen wedstrijd");
+
+// The hash key of a place: the round in the upper 32 bits, the field or slot in the lower.
+qint64 Sleutel(qint64 ronde, qint64 veld)
+{
+    return ronde << 32 | quint32(veld);
+}
+
+// The two parts of a text around a separator, without the separator itself.
+struct TDelen
+{
+    QString Voor;
+    QString Na;
+};
+
+// Cuts at the first occurrence of the separator; nothing when the text does not contain it.
+std::optional<TDelen> Knip(const QString& tekst, const QString& scheiding)
+{
+    const qsizetype plek = tekst.indexOf(scheiding);
+    if (plek < 0)
+        return std::nullopt;
+    return TDelen{tekst.left(plek), tekst.mid(plek + scheiding.size())};
+}
 
 // "A x B": split at the first " x ", unless the match record says where the names end.
 void SplitsZijden(TSchemaRegel& regel, const QString& zijden, const TWedstrijdDetails* wedstrijd)
@@ -38,15 +62,15 @@
         regel.Team2 = wedstrijd->Team2->TeamNaam;
         return;
     }
-    const qsizetype x = zijden.indexOf(QStringLiteral(" x "));
+    const std::optional<TDelen> kanten = Knip(zijden, QStringLiteral(" x "));
     // Text without " x " goes whole into Team1 and leaves Team2 empty, which callers read as a
     // match shown by its text alone.
-    if (x < 0) {
+    if (!kanten) {
         regel.Team1 = zijden;
         return;
     }
-    regel.Team1 = zijden.left(x);
-    regel.Team2 = zijden.mid(x + 3);
+    regel.Team1 = kanten->Voor;
+    regel.Team2 = kanten->Na;
 }
 
 void LeesWedstrijd(TSchemaRegel& regel, const TSchemaVeld& slot)
@@ -73,20 +97,18 @@
         regel.Team2 = record->Kruis->Kant2.Tekst;
         return;
     }
-    const qsizetype poule = w.indexOf(QStringLiteral(" : "));
-    const qsizetype prefix = w.indexOf(u':');
-    // In a poule match the first colon is the one inside " : ", so poule is one less than prefix.
-    // Examples: "A : X x Y" gives 1 and 2 and is a poule match; "3e&4e:P x Q" has no " : ", so -1
-    // is less than 5 and it is a cross match; with no colon at all both are -1 and the text is
-    // split as it stands.
-    if (poule >= 0 && poule < prefix) {
-        regel.Poule = w.left(poule);
-        SplitsZijden(regel, w.mid(poule + 3), record);
-    } else if (prefix >= 0) {
+    const std::optional<TDelen> poule = Knip(w, QStringLiteral(" : "));
+    // In a poule match the first colon is the one inside " : ", so the part before it holds no
+    // colon. Examples: "A : X x Y" is cut into "A" and "X x Y" and is a poule match; "3e&4e:P x Q"
+    // has no " : " and is a cross match; with no colon at all the text is split as it stands.
+    if (poule && !poule->Voor.contains(u':')) {
+        regel.Poule = poule->Voor;
+        SplitsZijden(regel, poule->Na, record);
+    } else if (const std::optional<TDelen> kruis = Knip(w, QStringLiteral(":"))) {
         // A cross match: "3e&4e:Nummer 2 B x Nummer 2 A".
         regel.IsKruis = true;
-        regel.Poule = w.left(prefix);
-        SplitsZijden(regel, w.mid(prefix + 1), record);
+        regel.Poule = kruis->Voor;
+        SplitsZijden(regel, kruis->Na, record);
     } else {
         SplitsZijden(regel, w, record);
     }
@@ -111,6 +133,38 @@
     }
 }
 
+// The start of every row of a round: its number, and the day and times from its heading.
+TSchemaRegel LeesRondeKop(const VeldenEnRonden& velden, int nummer)
+{
+    TSchemaRegel regel;
+    regel.Ronde = nummer;
+    const QString kop = velden.RondeKop(nummer);
+    regel.Dag = RondeKop::DagTekst(kop);
+    const std::optional<TDelen> tijden = Knip(RondeKop::TijdBereik(kop), QStringLiteral(" - "));
+    // Times are set only when the round heading has a day and a " - " range; otherwise both stay
+    // empty.
+    if (!regel.Dag.isEmpty() && tijden) {
+        regel.Begin = tijden->Voor;
+        regel.Eind = tijden->Na;
+    }
+    return regel;
+}
+
+// The field number and the match text of a slot; an empty slot gets no match text.
+void LeesSlotTekst(TSchemaRegel& regel, const QString& tekst)
+{
+    // Example: "Veld 3: A : X x Y" gives field 3 and match text "A : X x Y". A slot text without
+    // ": " leaves the row without a match, keeping the field number it already has.
+    const std::optional<TDelen> delen = Knip(tekst, QStringLiteral(": "));
+    if (!delen)
+        return;
+    const QString veld = QStringLiteral("Veld ");
+    if (delen->Voor.startsWith(veld))
+        regel.Veld = delen->Voor.mid(veld.size()).toInt();
+    if (delen->Na != GeenWedstrijd)
+        regel.Wedstrijd = delen->Na;
+}
+
 } // namespace
 
 QList<TSchemaRegel> Lees(const TSchemaBoom& boom, const VeldenEnRonden& velden,
@@ -118,14 +172,14 @@
 {
     QMultiHash<qint64, qsizetype> fluiters; // (round, field) -> assignment
     for (qsizetype i = 0; i < toewijzingen.size(); ++i)
-        fluiters.insert(qint64(toewijzingen[i].Ronde) << 32 | quint32(toewijzingen[i].Veld), i);
+        fluiters.insert(Sleutel(toewijzingen[i].Ronde, toewijzingen[i].Veld), i);
     QHash<qint64, int> wedstrijden; // (round, slot) -> match of the day
     if (wedstrijdDag) {
         for (std::size_t i = 0; i < wedstrijdDag->Wedstrijden().size(); ++i) {
             const TDagWedstrijd& w = wedstrijdDag->Wedstrijden()[i];
             // Keyed by the match day's Ronde and Veld; the lookup below uses the 0-based round and
             // slot indices.
-            wedstrijden.insert(qint64(w.Ronde) << 32 | quint32(w.Veld), int(i));
+            wedstrijden.insert(Sleutel(w.Ronde, w.Veld), int(i));
         }
     }
     // Counts each match text in tree order: the second slot with the same text gets Keer 2.
@@ -133,39 +187,20 @@
     QList<TSchemaRegel> regels;
     for (qsizetype r = 0; r < qsizetype(boom.Ronden.size()); ++r) {
         const TSchemaRonde& ronde = boom.Ronden[std::size_t(r)];
-        const int nummer = int(r) + 1;
-        const QString kop = velden.RondeKop(nummer);
-        const QString dag = RondeKop::DagTekst(kop);
-        const QString tijden = RondeKop::TijdBereik(kop);
-        const qsizetype streep = tijden.indexOf(QStringLiteral(" - "));
+        const TSchemaRegel rondeRegel = LeesRondeKop(velden, int(r) + 1);
         for (qsizetype v = 0; v < qsizetype(ronde.Velden.size()); ++v) {
             const TSchemaVeld& slot = ronde.Velden[std::size_t(v)];
-            TSchemaRegel regel;
-            regel.Dag = dag;
-            regel.Ronde = nummer;
-            // Times are set only when the round heading has a day and a " - " range; otherwise
-            // both stay empty.
-            if (!dag.isEmpty() && streep >= 0) {
-                regel.Begin = tijden.left(streep);
-                regel.Eind = tijden.mid(streep + 3);
-            }
+            TSchemaRegel regel = rondeRegel;
             regel.Veld = int(v) + 1;
-            // Example: "Veld 3: A : X x Y" gives field 3 and content "A : X x Y". A slot text
-            // without ": " leaves the row without a match, keeping the field number from its
-            // position.
-            const qsizetype dubbelepunt = slot.Tekst.indexOf(QStringLiteral(": "));
-            const QString inhoud = dubbelepunt >= 0 ? slot.Tekst.mid(dubbelepunt + 2) : QString();
-            if (slot.Tekst.startsWith(QStringLiteral("Veld ")) && dubbelepunt >= 0)
-                regel.Veld = slot.Tekst.mid(5, dubbelepunt - 5).toInt();
-            if (inhoud != GeenWedstrijd && !inhoud.isEmpty()) {
-                regel.Wedstrijd = inhoud;
+            LeesSlotTekst(regel, slot.Tekst);
+            if (!regel.IsLeeg()) {
                 LeesWedstrijd(regel, slot);
                 // Counted before VulIn, which may replace it with the match day's Keer.
-                regel.Keer = ++keren[inhoud];
-                const auto w = wedstrijden.constFind(qint64(r) << 32 | quint32(v));
+                regel.Keer = ++keren[regel.Wedstrijd];
+                const auto w = wedstrijden.constFind(Sleutel(r, v));
                 if (w != wedstrijden.cend())
                     VulIn(regel, *wedstrijdDag, *w);
-                const qint64 plaats = qint64(regel.Ronde) << 32 | quint32(regel.Veld);
+                const qint64 plaats = Sleutel(regel.Ronde, regel.Veld);
                 for (auto f = fluiters.constFind(plaats); f != fluiters.cend() && f.key() == plaats; ++f) {
                     const TScheidsToewijzing& t = toewijzingen[*f];
                     // An assignment applies only when round, field, occurrence and match text all
